When a whole-frame comparison in the renderer tests fails, the output hardly helps. The repeated-frames test prints only a count, and the saved-PNG test prints the start of two long pixel lists. The disjoint-clips test counts pure red pixels, so it would miss any other stray colour. A failure should say how many pixels differ, where they lie, and what colour was found and expected at the first. The disjoint-clips test should require an untouched frame. The rotation, repeated-frames and saved-PNG tests should also fail cleanly, not crash, when their texture or second renderer is null.

Three tests here judge a complete frame, and each does it in its own way. The repeated-frames test counts differing pixels with a local lambda, the disjoint-clips test counts pixels equal to kRed, and the saved-PNG test compares two pixel vectors with EXPECT_EQ. Each of them can detect a fault, but none of them tells the reader where in the frame the fault is, and that is the first thing I need when a drawing test breaks.

The repeated-frames test is the clearest case. Its comment says that it counts pixels so that a failure prints one number and not a line for every pixel. Avoiding the flood of lines is right, but one number is too little. Suppose a copied quad comes out wrong in a block of 16 by 16 pixels. The present lines report that differing is 256 and that the frame is 0, and I cannot tell which drawing call is at fault. If the message also says that the pixels lie within x 200 to 215 and y 20 to 35, I can match that area against the destination rectangles straight away.

The saved-PNG test has the opposite problem. EXPECT_EQ on two vectors of Rgba makes gtest print both containers, cut off after the first 32 elements, with each element shown as raw bytes. A frame of 720 by 1280 has 921600 pixels, so the printed part covers less than one tenth of the top row. Unless the difference happens to fall there, the two printed lists look identical and the message says nothing useful.

The disjoint-clips test is weak in what it checks as well as in what it prints. Its comment says that an empty overlap has to mean that nothing is drawn, yet the check only asks that no pixel equals kRed. A stray pixel of (254, 0, 0, 255) would pass. The statement that matches the comment is that the whole frame still has kBackground. This should hold for the program as it stands, because the only fill in the test is opaque red. If no red arrives, nothing has replaced the cleared colour.

I therefore want one comparison for whole frames, SameFrame, which returns a ::testing::AssertionResult. The Near helper for single colours already works this way, so EXPECT_TRUE(SameFrame(...)) reads like the rest of the suite and gtest appends the explanation to the failure. The message holds the number of differing pixels, the total, the area that encloses them, and the position and both colours of the first one in row order.

Another way would be a PrintTo overload for Rgba, so that gtest prints colours as numbers everywhere. I decide against it. It would have to live in the engine namespace itself to be found by argument-dependent lookup, and then other test files that print an Rgba without seeing the overload would instantiate the same gtest template differently, which breaks the one-definition rule. It would not solve the main problem either, because a shortened list of readable colours still does not say where the frames differ.

The comparison has to keep the rules that the tests follow today. The lambda in the repeated-frames test allows each of red, green and blue to be off by one and demands equal alpha, while the saved-PNG test demands full equality. So SameFrame takes a colour tolerance that defaults to 0 and always compares alpha exactly. The repeated-frames test passes 1 and the other two use the default, which means that neither of the existing comparisons becomes looser.

Sizes come first. The repeated-frames test compares the lengths of the vectors before it indexes them, and the saved-PNG test gets the length comparison from the vector equality. SameFrame compares width and height as well as the number of pixels. This is slightly stricter, since a frame of 2 by 3 and one of 3 by 2 have equally many pixels but are not the same picture. It also means that the loop never compares a pixel with one outside the other image, where At answers transparent.

As an example, take a clip that is ignored, so that the red fill covers everything. The present check in the disjoint-clips test reports a count of 921600 where 0 is expected. The new one reports that 921600 of 921600 pixels differ, within x 0 to 719 and y 0 to 1279, and that the first is (0, 0) with (255, 0, 0, 255) in place of (20, 30, 40, 255). If the fill instead leaked into just one of the clip rectangles, the area in the message would name that rectangle, which points directly at the clip that was wrongly applied.

A second group of lines fails badly for a different reason. The rotation test dereferences the result of CreateTexture without looking at it, the repeated-frames test does the same with soft, and the saved-PNG test calls LoadTexture through other without knowing that Offscreen succeeded. Offscreen is documented to return null after logging an error, and CreateTexture returns a plain pointer that can probably be null as well. In such a case the test program would most likely crash, and the tests after it in the same process would not run. An ASSERT_NE before the first use turns that into an ordinary failure of one test.

A shared comparison carries its own risk: if it were wrong in the lenient direction, three tests would pass without checking anything. I want two small tests for it that need no renderer. The first sets (4, 1) to red and (2, 3) to blue in a 6 by 5 image and expects the exact message. These positions are chosen so that the first pixel in row order is not the leftmost one, so the test shows that the area runs from x 2 to 4 while the named pixel is (4, 1).

The second test covers the rules of the comparison. With an expected colour of (100, 100, 100, 200), a pixel of (101, 99, 100, 200) fails at the default tolerance and passes at 1. A red value of 102 fails even at tolerance 1, and so does an alpha of 201 with otherwise equal channels. The swapped sizes 2 by 3 and 3 by 2 must be refused too, since their equal pixel counts are the case that a comparison of lengths alone would let through.

In the repeated-frames loop I also change the label. It says frame 0 for what is really the second time the scene is drawn, which is easy to misread as the reference frame. Counting the repeats from 1 and saying so in the message avoids that. The loop still draws the scene three more times and compares every result with the first frame, so the cached copies are exercised as before.

The cost is small. SameFrame reads each pixel of both images through At, which includes a bounds check, and does so once per comparison. That is five full frames over the whole suite, which should not matter next to the drawing itself. The includes need to follow the code: std::min and std::max need the algorithm header, and I include the headers for std::size_t, std::string and std::vector directly, so that the file does not depend on other headers bringing them in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +30,87 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
+
+std::string ColourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two whole frames. Red, green and blue may each be off by colourTolerance, but alpha has
+// to be equal. A failure gives the number of differing pixels, the area that encloses them and the
+// first one in row order. EXPECT_EQ on the pixels would print only the start of both lists.
+::testing::AssertionResult SameFrame(const PixelImage& actual, const PixelImage& expected,
+                                     int colourTolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got a frame of " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size() << " pixels";
+    }
+    const auto close = [&](int a, int b) { return std::abs(a - b) <= colourTolerance; };
+    const auto same = [&](Rgba a, Rgba b) {
+        return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && a.a == b.a;
+    };
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (same(actual.At(x, y), expected.At(x, y))) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are visited from the top, so the first differing pixel also gives the top of the area.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, within x " << left
+           << " to " << right << " and y " << firstY << " to " << bottom << "; the first is ("
+           << firstX << ", " << firstY << "): got " << ColourText(actual.At(firstX, firstY))
+           << ", expected " << ColourText(expected.At(firstX, firstY));
+}
+
+TEST(SameFrame, FailureNamesThePlaceAndBothColours) {
+    const PixelImage expected(6, 5, kBackground);
+    EXPECT_TRUE(SameFrame(expected, expected));
+    PixelImage actual = expected;
+    // The first pixel in row order is not the leftmost one, so the area and the named pixel differ.
+    actual.Set(4, 1, kRed);
+    actual.Set(2, 3, kBlue);
+    const ::testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, within x 2 to 4 and y 1 to 3; the first is (4, 1): "
+                 "got (255, 0, 0, 255), expected (20, 30, 40, 255)");
+}
+
+TEST(SameFrame, ToleratesColourStepsButNoOtherAlphaOrSize) {
+    const PixelImage expected(2, 2, {100, 100, 100, 200});
+    PixelImage actual = expected;
+    actual.Set(1, 0, {101, 99, 100, 200});
+    EXPECT_FALSE(SameFrame(actual, expected));
+    EXPECT_TRUE(SameFrame(actual, expected, 1));
+    actual.Set(1, 0, {102, 100, 100, 200});
+    EXPECT_FALSE(SameFrame(actual, expected, 1));
+    actual.Set(1, 0, {100, 100, 100, 201});
+    EXPECT_FALSE(SameFrame(actual, expected, 1));
+    // Equally many pixels in another shape are not the same frame.
+    EXPECT_FALSE(SameFrame(PixelImage(2, 3), PixelImage(3, 2)));
+}
 
 class OffscreenRenderer : public ::testing::Test {
 protected:
@@ -117,6 +202,7 @@
 TEST_F(OffscreenRenderer, RotationTurnsClockwiseAboutThePivot) {
     // A bar 100 wide and 10 high turned a quarter about its left end points straight down.
     Texture* white = renderer->CreateTexture("white", PixelImage(4, 4, Rgba::White()));
+    ASSERT_NE(white, nullptr);
     // The pivot counts from the corner of dest, so (0, 5) is the screen point (300, 305). The
     // turned bar covers x from 295 to 305 and y from 305 to 405, which contains (300, 380) but no
     // longer (380, 305).
@@ -154,6 +240,7 @@
     // where a composed copy could most easily differ from direct drawing.
     translucent.Set(0, 0, {0, 0, 0, 0});
     Texture* soft = renderer->CreateTexture("soft", translucent);
+    ASSERT_NE(soft, nullptr);
     // Mixes the cases that a composed copy has to reproduce: positions between pixels, a source
     // with a tint, translucent textures and nine-slice panels, all under a clip.
     const auto drawFrame = [&] {
@@ -170,21 +257,10 @@
         renderer->PopClip();
         return renderer->ReadPixels();
     };
-    const auto differ = [](Rgba a, Rgba b) {
+    const PixelImage first = drawFrame();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
         // Colours may differ by one step of rounding, but alpha has to be equal.
-        return std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1 || a.a != b.a;
-    };
-    const PixelImage first = drawFrame();
-    for (int frame = 0; frame < 3; ++frame) {
-        const PixelImage next = drawFrame();
-        ASSERT_EQ(next.pixels.size(), first.pixels.size());
-        // Counts the pixels instead of checking each one, so a failure prints one number and not a
-        // line for every pixel.
-        int differing = 0;
-        for (std::size_t i = 0; i < first.pixels.size(); ++i) {
-            differing += differ(next.pixels[i], first.pixels[i]) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(SameFrame(drawFrame(), first, 1)) << "repeat " << repeat << " of the first frame";
     }
     // The translucent fill stays inside the clip.
     EXPECT_EQ(first.At(710, 650), kBackground);
@@ -221,8 +297,9 @@
     // The clips share no pixel. An empty overlap has to mean that nothing is drawn, not that there
     // is no clip.
     renderer->FillRect({0, 0, 720, 1280}, kRed);
-    const PixelImage frame = renderer->ReadPixels();
-    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kRed), 0);
+    // Compares with an untouched frame instead of looking for red, so a stray pixel of any other
+    // colour is found as well.
+    EXPECT_TRUE(SameFrame(renderer->ReadPixels(), PixelImage(720, 1280, kBackground)));
 }
 
 TEST_F(OffscreenRenderer, UnbalancedPopClipWarns) {
@@ -273,13 +350,14 @@
 
     // A second renderer with a cache of its own has to take the picture from the file.
     auto other = Renderer::Offscreen({720, 1280});
+    ASSERT_NE(other, nullptr);
     Texture* texture = other->LoadTexture("frame", test::ReadFileBytes(path));
     ASSERT_NE(texture, nullptr);
     other->BeginFrame(Rgba::Black());
     // Drawn at its own size, one texture pixel to one frame pixel, so no scaling can change the
     // values and the frames can be compared exactly.
     other->Draw(*texture, {.dest = {0, 0, 720, 1280}});
-    EXPECT_EQ(other->ReadPixels().pixels, renderer->ReadPixels().pixels);
+    EXPECT_TRUE(SameFrame(other->ReadPixels(), renderer->ReadPixels()));
 }
 
 TEST_F(OffscreenRenderer, SaveToAMissingFolderFails) {
